Stepped mode always takes its starting wall time from the system clock, so a run that shows or compares dates gets different values each day and cannot be repeated exactly. Let the environment variable HOSTKIT_STEPPED_EPOCH give the starting second, as whole seconds since 1970 up to the end of year 9999. When it is unset or unusable, stepped mode should start at the current second as today.

On entering stepped mode, setMode() zeroes refreshes_ and extraNanos_ and then sets baseSeconds_ from systemTime().seconds. The counts therefore start from a known state, but the wall time does not, because it is whatever second the machine's clock shows. Stepped mode exists so that tests can move time by hand, and DatePicker takes its initial date from wallTime(). A screen with a picker therefore probably looks different from one day to the next, even when the steps are identical.

The start has to be chosen from outside the code, for a whole run. An extra parameter on setMode() would change the declared interface, and every program that enters stepped mode would then have to pass a value along. An environment variable avoids both: existing calls to setMode() stay as they are, and whoever starts the process decides. I put the lookup in a helper next to systemTime(), so setMode() still has a single assignment to baseSeconds_. The helper reads the variable on each entry to stepped mode and does not store it, so a test can set the variable just before it switches modes.

The value needs strict parsing, because a half-read number would give a wrong date without any sign of it. strtoll() reports where it stopped, so I accept the text only if at least one digit was read and nothing follows the number. I also require a value from 0 to 253402300799, the last second of year 9999 in UTC. That upper bound leaves ample room for adding stepped seconds to the base without overflow. It also makes an errno check unnecessary, since strtoll() clamps out-of-range input to the limits of long long, and both limits fall outside the accepted range. Anything rejected falls back to the current second, which is also what an unset variable gives.

Take a system clock at 1750000000.4 s and HOSTKIT_STEPPED_EPOCH set to 1700000000. Today the variable has no effect and baseSeconds_ becomes 1750000000; with the new helper it becomes 1700000000, which is 2023-11-14 22:13:20 UTC. With the variable set to 17e8, strtoll() reads 17 and stops at the letter, so the text is rejected and baseSeconds_ is 1750000000, as it is now. An empty value is rejected as well, because no digit is read.

I leave baseUptime_ alone. It still comes from the floor of systemUptime(), because timers and touch handling work on that scale and a calendar date means nothing to them. One consequence is worth knowing: with the variable set, leaving and re-entering stepped mode starts again at the same second, so wall time can go back between two stepped periods. A test should pin down the exact seconds from now() right after entry with a valid value, and the fallback for empty, negative, too large and partly numeric text. It should restore the variable and the mode afterwards, since the clock is shared by the process.

@@ -7,6 +7,7 @@
 #include "hostkit/app/Clock.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace hostkit {
@@ -22,6 +23,29 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Names the wall-clock second at which stepped periods start, in whole seconds since 1970, so
+// that a run can be repeated with the same dates.
+constexpr char kSteppedEpochVariable[] = "HOSTKIT_STEPPED_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. Later starts are refused, which also keeps the base far from overflow
+// when stepped time is added to it.
+constexpr std::int64_t kLatestSteppedEpoch = 253402300799;
+
+// The environment's choice if it is a whole number in range, else the current second. Text that
+// only begins with a number is refused too: half a value would give a wrong date unnoticed.
+std::int64_t steppedStartSeconds() {
+  if (const char* text = std::getenv(kSteppedEpochVariable)) {
+    char* end = nullptr;
+    // Out-of-range text comes back as the limits of long long, which the range check refuses.
+    const long long seconds = std::strtoll(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (wholeNumber && seconds >= 0 && seconds <= kLatestSteppedEpoch) {
+      return static_cast<std::int64_t>(seconds);
+    }
+  }
+  return systemTime().seconds;
 }
 
 // 1e9 / 60 ns per refresh is 50,000,000 / 3: kept as a fraction so no
@@ -50,7 +74,9 @@
   refreshes_ = 0;
   extraNanos_ = 0;
   if (mode == Mode::Stepped) {
-    baseSeconds_ = systemTime().seconds;
+    // Only the wall time can be chosen from outside; the uptime scale always goes on from the
+    // system's, since timers compare against it.
+    baseSeconds_ = steppedStartSeconds();
     baseUptime_ = std::floor(systemUptime());
   }
 }
